The songlist tests leave some documented behaviour of `chordella songlist` unchecked. The shared song helper writes songs that carry no title and name no style, and the play helper always starts at the first entry. So a mistake in `--from`, in the default title of an added song, or in the choice between a song's own style and `--style` could go unnoticed. Please cover starting at a later entry, the title an added song gets with and without `--title`, and which style a song is played with. The existing tests must keep working as they are.

The fixture `SonglistFolder` does most of the work in these tests, and it fixes what they can reach. `Song` always writes the same file: tempo 250, a C chord, one measure and the STOP. `Play` fills in the list, the play flag, the port, the style and the home folder, and nothing else. Whatever those two helpers cannot express is awkward to test, and that is where the gaps are.

The first gap is `--from`. `SonglistCommandFlags` has a field `from`, documented as the first entry played, counted from 1, with 1 as its default. `Play` never touches it, so a test that goes through `Play` always begins at the first entry. If the command ignored the field, these plays would look exactly the same.

The second gap is the title of an added song. The documented rule has three steps: the title given, else the song's own, else its file name. `Song` never calls `Title` on the builder, so its files cannot exercise the middle step. The third gap is similar. `--style` is documented as the style for songs that name none, but `Song` never calls `Style`, so its songs always fall into the "names none" half of the rule.

These are gaps in the tests, not evidence that the command is wrong. I therefore extend the helpers with default arguments and add three tests, and every expectation comes from the comments in the command's header or from output that existing checks already rely on. Default arguments matter here, because calls such as `f.Song("Three")` and `f.Play(f.list, memory, printed, said)` have to keep their present meaning.

For `Song`, I move the builder chain into a function `OneMeasure` and let the helper accept a `const SongBuilder&` that defaults to it. A test can then write `OneMeasure().Title("Blues in C")` and keep the tempo and length it does not care about. The alternative is a separate optional parameter for the title and another for the style, but that would repeat the interface that `SongBuilder` already has. The builder methods return a reference to the temporary, which is safe because the temporary lives until the end of the full expression that contains the call.

For `Play`, one trailing parameter `from = 1` is enough. I considered letting callers pass a whole `SonglistCommandFlags`, but then each test would have to know which fields the helper overwrites. Take a list of One, Two and Three. Under the present lines, `flags.from` keeps its default 1 and the set begins with One, with no way for a caller to change that. With `Play(f.list, fromTwo, printed, said, 2)`, the command receives 2, and the output should name the files of Two and Three but not the file of One.

The test of `--from` uses two starting points, 2 and 3. Starting at 2 shows that an entry in the middle is a valid start and that the set goes on to the next one. Starting at 3 is the upper boundary, where the last entry is the only one left, and a count that is off by one shows up there at once. Starting at 1 needs no new case, because it is the default that the other plays use.

I compare the song paths rather than the numbers in brackets at the head of a status line. The title, a dash and the path already appear together in the existing expectations, so `"Two - " + two` relies on a known format. Whether a set that starts at entry 2 of 3 is numbered by its place in the list is probably the case, but the header does not say so, and I do not want a test to invent that rule.

For adding, I put an `Add` helper next to `Play`. It calls `RunSonglistCommand` directly and hands back the exit code and the error text. Running the executable would also work, but the title rule belongs to the command function, and a direct call avoids shell quoting. An empty title in the flags stands for no `--title`, which matches the plain `std::string` field and its documented default.

The test adds three songs to a list that does not exist yet. The first song calls itself "Working title" and is added with "Opener" as the given title, so the entry must read "Opener". The second calls itself "Blues in C" and gets no given title, so its own title must be stored although its file is Track2. The third is Ballad, with no title of its own. The song files differ on purpose, because I do not want the test to depend on how the command treats a song that is added twice.

To read the result I use a small `Titles` helper that goes through the list line by line and calls `library::SongEntryTitle`. That reads the stored entries rather than the printed listing, so the check does not depend on how a listing is laid out. Three titles in the expected order also show that a missing list is made and that each song goes to its end. For Ballad I only require that the title starts with "Ballad", since "its file name" leaves open whether the extension is kept.

The style test needs a way to tell which style sounded. Comparing printed text would not help, because the documentation does not promise that the status line names the style. Instead I let `OneNote` take a channel, with 0 as its default, so that the comment about one note on channel 1 stays true. The style given with the flag then plays on channel 5, and the style that the song names plays on channel 3.

`ChannelsHeard` collects the channels of the note-ons that the first output received. A packed message has the status in its lowest byte and the velocity in its third byte. A note-on for note 48 at velocity 100 on channel 5 is 0x643094: the high half of the status is 0x90, the velocity is 0x64, and the low half 4 gives channel 5. The same message with velocity 0 is 0x003094. `StyleBuilder` writes its note-offs in that form, so I leave it out.

The song that names its style is played alone and must be heard on channel 3 and not on channel 5. The song that names none is then played on a fresh `MemoryBackend` and must give the opposite result. Playing both in one set would let both channels sound, and a command that swapped the two styles would still pass. I check the two channels separately rather than the complete set, because whether another channel may carry a note is not what this test is about.

The plays run in real time, which limits how many cases I want. A measure of four beats at 250 beats per minute takes a little under a second, and the new tests play five songs altogether. That is acceptable for the rules they pin down. I leave out session mode, because counting repeats would need a precise idea of what counts as a song's ending mark, and that still has to be checked in the player itself.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/SonglistCommand.h"
 #include "library/SongEntry.h"
@@ -20,9 +23,23 @@
 namespace chordella::testing {
 namespace {
 
-StyleBuilder OneNote() {
+// One measure of C at 250 bpm, without a title or a style of its own.
+SongBuilder OneMeasure() { return SongBuilder().Tempo(250).At(1).Chord("C").Measures(1).End(); }
+
+// The channels (1-based) on which the first output of `memory` received a note-on.
+std::set<int> ChannelsHeard(const midi::MemoryBackend& memory) {
+    std::set<int> channels;
+    for (const midi::SentMessage& m : memory.Sent(0)) {
+        const bool noteOn = !m.IsLong() && (m.Packed & 0xF0) == 0x90 && ((m.Packed >> 16) & 0x7F) > 0;
+        if (noteOn) channels.insert(static_cast<int>(m.Packed & 0x0F) + 1);
+    }
+    return channels;
+}
+
+// A style of one note on `channel` (0-based).
+StyleBuilder OneNote(int channel = 0) {
     StyleBuilder style;
-    style.Part(data::StylePart::Basic).Note(0, 48, 100, 0, 20);
+    style.Part(data::StylePart::Basic).Note(channel, 48, 100, 0, 20);
     return style;
 }
 
@@ -30,10 +47,11 @@
     TempFolder home;
     std::string list = home.File("Gig.vxl");
 
-    std::string Song(const std::string& name) {
+    // SONGS/<name>.vxa, by default one measure of C; answers its path.
+    std::string Song(const std::string& name, const SongBuilder& builder = OneMeasure()) {
         const std::string path = home.File("SONGS/" + name + ".vxa");
         std::filesystem::create_directories(home.File("SONGS"));
-        SongBuilder().Tempo(250).At(1).Chord("C").Measures(1).End().WriteTo(path);
+        builder.WriteTo(path);
         return path;
     }
     std::string Entry(const std::string& title, const std::string& path) {
@@ -47,12 +65,34 @@
         std::filesystem::create_directories(home.File("STYLES"));
         EXPECT_TRUE(builder.Write(home.File("STYLES/Beat.vxs")));
     }
-    // Plays `songs` on "Memory Out 1" of `memory` with the style Beat.vxs; answers the exit code.
-    int Play(const std::string& songs, midi::MemoryBackend& memory, std::string& printed, std::string& said) {
+    // Adds the song at `path` to `list` (an empty title: none given); answers the exit code.
+    int Add(const std::string& path, const std::string& title, std::string& said) {
+        cli::SonglistCommandFlags flags;
+        flags.list = list;
+        flags.add = path;
+        flags.title = title;
+        flags.home = home.Path();
+        CapturedText out, err;
+        const int code = cli::RunSonglistCommand(flags, out.file, err.file);
+        said = err.Text();
+        return code;
+    }
+    // The titles `list` stores, in its order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        std::istringstream lines(ReadTextFile(list));
+        for (std::string line; std::getline(lines, line);) titles.push_back(library::SongEntryTitle(line));
+        return titles;
+    }
+    // Plays `songs` from entry `from` on "Memory Out 1" of `memory` with the style Beat.vxs;
+    // answers the exit code.
+    int Play(const std::string& songs, midi::MemoryBackend& memory, std::string& printed, std::string& said,
+             int from = 1) {
         memory.AddOutput("Memory Out 1");
         cli::SonglistCommandFlags flags;
         flags.list = songs;
         flags.play = true;
+        flags.from = from;
         flags.port = "Memory Out 1";
         flags.style = home.File("STYLES/Beat.vxs");
         flags.home = home.Path();
@@ -79,6 +119,21 @@
     EXPECT_EQ(RunChordella("songlist " + Quoted(f.home.File("None.vxl"))).exitCode, 1);
 }
 
+// The title given wins over the song's own; a song without either is called by its file
+// name. The list is made by the first --add, and each song goes to its end.
+TEST(SonglistCommand, AddTakesTheTitleGivenElseTheSongsOwnElseItsFileName) {
+    SonglistFolder f;
+    std::string said;
+    ASSERT_EQ(f.Add(f.Song("Track1", OneMeasure().Title("Working title")), "Opener", said), 0) << said;
+    ASSERT_EQ(f.Add(f.Song("Track2", OneMeasure().Title("Blues in C")), "", said), 0) << said;
+    ASSERT_EQ(f.Add(f.Song("Ballad"), "", said), 0) << said;
+    const std::vector<std::string> titles = f.Titles();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0], "Opener");
+    EXPECT_EQ(titles[1], "Blues in C");
+    EXPECT_EQ(titles[2].rfind("Ballad", 0), 0u) << titles[2];
+}
+
 TEST(SonglistCommand, PlayGoesThroughTheSetSkippingAMissingSongWithOneLinePerSong) {
     SonglistFolder f;
     WriteTextFile(f.list, f.Entry("One", f.Song("One")) + f.Entry("Gone", f.home.File("SONGS/Gone.vxa")) +
@@ -93,6 +148,48 @@
     const std::size_t three = printed.find("[3/3] Three - " + f.home.File("SONGS/Three.vxa") + ", first note ");
     ASSERT_NE(three, std::string::npos) << printed;
     EXPECT_NE(printed.find(" ms after the song before ended\n", three), std::string::npos);
+}
+
+TEST(SonglistCommand, PlayFromALaterEntryLeavesOutTheSongsBeforeIt) {
+    SonglistFolder f;
+    const std::string one = f.Song("One"), two = f.Song("Two"), three = f.Song("Three");
+    WriteTextFile(f.list, f.Entry("One", one) + f.Entry("Two", two) + f.Entry("Three", three));
+    f.Style();
+    std::string printed, said;
+
+    midi::MemoryBackend fromTwo;
+    ASSERT_EQ(f.Play(f.list, fromTwo, printed, said, 2), 0) << said;
+    EXPECT_EQ(printed.find(one), std::string::npos) << printed;
+    const std::size_t second = printed.find("Two - " + two);
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_NE(printed.find("Three - " + three, second), std::string::npos) << printed;
+
+    midi::MemoryBackend fromThree;
+    ASSERT_EQ(f.Play(f.list, fromThree, printed, said, 3), 0) << said;
+    EXPECT_EQ(printed.find(one), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(two), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Three - " + three), std::string::npos) << printed;
+}
+
+// --style is for the songs that name no style; a song that names one is played with its own.
+TEST(SonglistCommand, TheStyleGivenIsPlayedUnlessTheSongNamesItsOwn) {
+    SonglistFolder f;
+    f.Style(OneNote(4));  // channel 5
+    const std::string own = f.home.File("STYLES/Own.vxs");
+    ASSERT_TRUE(OneNote(2).Write(own));  // channel 3
+    std::string printed, said;
+
+    WriteTextFile(f.list, f.Entry("Named", f.Song("Named", OneMeasure().Style(own))));
+    midi::MemoryBackend named;
+    ASSERT_EQ(f.Play(f.list, named, printed, said), 0) << said;
+    EXPECT_EQ(ChannelsHeard(named).count(3), 1u);
+    EXPECT_EQ(ChannelsHeard(named).count(5), 0u) << "the style given is not for a song with its own";
+
+    WriteTextFile(f.list, f.Entry("Plain", f.Song("Plain")));
+    midi::MemoryBackend plain;
+    ASSERT_EQ(f.Play(f.list, plain, printed, said), 0) << said;
+    EXPECT_EQ(ChannelsHeard(plain).count(5), 1u);
+    EXPECT_EQ(ChannelsHeard(plain).count(3), 0u);
 }
 
 // Random bytes, a text file and a line of binary in a list are no songlist: refused with
